The tests for the project-environment commands treat the five operations unevenly. A stale session context is tried with a delete and a reveal, a signed-out session with just a reveal, and a locked or poisoned session with just the list. Positional length errors are pinned for delete and create alone. A mistake that affects one operation could therefore go unnoticed. Please cover create, rename, set, unset and delete alike in the session guard, the reader and the commit. Also check that refusals by the session guard leave the vault file, the edit counter and the session's vault unchanged.

The session guard test saves a context, relocks the vault, and then builds one request by hand, a delete, with the stale context. It expects "Session changed; reload before continuing", and it expects the same text from a reveal. That proves the guard for two requests. Create, rename, set and unset are never sent with a stale context in those lines, so a branch that skipped the guard for one of them would pass.

After the sign-out the gap is wider. The comment there says that the list asks for a sign-in and that the others see a changed session, but the only other command sent is the reveal. No change is attempted at all. Once the vault is locked and once the lock is poisoned, only the list is called, so nothing shows that a change or a reveal is refused in those two states.

A refusal text is also only half of what matters here. A change could be applied first and refused afterwards, and the stale-context checks would still see the right message. The test for refused changes already has the stronger idea: it remembers the file's bytes, local_edit_generation and a copy of the vault, and compares all three at the end. I want that same comparison around every refusal by the guard.

Copying those three values into each place would be noisy, so I move them into the fixture as Stored, with stored() to take them and expect_stored() to compare them. The vault is optional there, because a locked session has none. With an optional, a comparison made while the session is locked is still well defined: absent must stay absent. The refused-change test then uses the same helper and keeps its three comparisons. The vault comparison becomes an EXPECT_TRUE on equality, which is just as strict.

The changes themselves come from changes_to(), which returns rename, set, unset and delete for a given id. I choose the inputs so that all four succeed in that order on an environment holding a variable K. The set therefore writes a separate variable L, the unset removes K, and the delete comes last. This matters because a request that is invalid for another reason would be refused anyway and would prove nothing about the guard.

expect_refused() sends those four plus a create, and then a reveal of K, all with the context it is given. When a text is passed, each error must equal it exactly, so the two checks that exist for the stale delete and reveal keep their strength. The alternative is a hand-written request per operation in each state, but that is how the present unevenness arises: someone writes one representative request and moves on.

Take a stale create as an example. Under the present lines it is never sent, so if the guard ignored create, the test would still pass and a new environment would be stored. Under the new lines that create would return a value where a refusal is expected, and ASSERT_FALSE in expect_refused() would fail and print the request. The edit counter and the file would then differ from the saved ones as well.

For the locked and poisoned states I pass no text. The list answers "Vault is locked" and "Session unavailable" there, but a change also carries an expected context, and the session is already signed out by that point. Which of the possible reasons a change reports first depends on the order of checks inside the command, and that order still has to be checked. What must hold regardless is that nothing is accepted and nothing is altered, so that is what I assert.

The relock moves the plaintext generation but not the sign-in generation. The session context also carries auth_generation, so I add a step that raises that counter alone and reuses a context taken just before. The vault stays open and the account stays signed in, which means the difference in auth_generation is the only reason to refuse. The following lines fetch a current context for their reveal, so this step does not disturb them.

Refusals need a positive counterpart, otherwise a command that always refuses would look fine. A new test sends the same four changes with a current context. Each one must answer with a null environment_id, raise the counter by exactly one, leave the file's environments equal to the session's, and show its effect in the list. For an environment "app" with K, the list reads as renamed:K after the rename, renamed:KL after the set, renamed:L after the unset, and is empty after the delete.

The existing commit test gets the steps that its ending lacks. After the unset it looks at the reveal error only, so I also check that the listed environment is still called renamed and has no variables. After the delete I expect five edits in total, and I check the file: whatever record remains there must carry deleted_at and hold no variable. I phrase it over all remaining records because whether a tombstone is kept or dropped is not this test's concern.

The reader's tables get the missing operations. Accepted rows now include rename as an object and as an array, unset as an object, and the shortest arrays for create and delete. The rename object carries a value of 5 and a null masked, fields that belong to set and should therefore be skipped. The unset object carries masked as 1 for the same reason.

On the error side, the positional messages near the end of the table name Delete and Create, both with 1 element. I add ["rename","a"], which must mention Rename with 2 elements, ["set","a","B","v"], which must mention Set with 4, and ["unset","a","B","c"], which has one field too many and must still mention 2. The expected text stops at the word element, so it matches as a substring of the plural. Missing name and id rows for create, rename, unset and delete complete this, each lacking one field so that the message is unambiguous.

The refused-change test also sends the four changes to an id that does not exist, with otherwise valid fields. I require only the refusal there, because I would be inferring a shared message for the other operations. Finally, the fixture comment that tells tests to call invoke() themselves for a guard refusal has to mention the new helper, and the standard headers for the types and algorithms I use should be included directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvo_core/json.hpp"
 #include "kelvo_desktop/commands/dispatch.hpp"
@@ -24,7 +29,8 @@
 
 // Sends commands through the command surface by name. mutate() and reveal() each ask the list for
 // a new session_context and send it back as expectedSession, so they pass the session guard. A
-// test that wants the guard to refuse has to call invoke() itself with a context it saved earlier.
+// test that wants the guard to refuse hands a context it saved earlier to expect_refused(), which
+// sends every kind of change and a reveal with it.
 class EnvironmentCommands : public UnlockedCommandsTest {
    protected:
     // On failure this records the error and returns a null json, so context() yields null too and
@@ -48,6 +54,66 @@
         EXPECT_TRUE(r.has_value()) << r.error();
         return r ? json::parse(*r)["environment_id"].get<std::string>() : "";
     }
+    static constexpr const char* kSessionChanged = "Session changed; reload before continuing";
+
+    // One change for each operation that names an environment. In this order all four succeed on a
+    // live environment that holds a variable K, so a refusal has to come from something else.
+    static std::vector<json> changes_to(const std::string& id) {
+        return {json::object({{"operation", "rename"}, {"id", id}, {"name", "renamed"}}),
+                json::object({{"operation", "set"},
+                              {"id", id},
+                              {"name", "L"},
+                              {"value", "w"},
+                              {"masked", false}}),
+                json::object({{"operation", "unset"}, {"id", id}, {"name", "K"}}),
+                json::object({{"operation", "delete"}, {"id", id}})};
+    }
+
+    // What a refused command has to leave alone. The stored bytes are kept without decrypting, so
+    // a rewrite that alters them shows up even if the content stays the same. The vault is a copy,
+    // since a reference would compare the session's vault with itself; it is absent while the
+    // session is locked.
+    struct Stored {
+        std::string file;
+        std::uint64_t generation;
+        std::optional<models::Vault> vault;
+    };
+    Stored stored() {
+        const std::string file = read_file(vault_.path);
+        auto g = inspect(*session_);
+        return {file, g->local_edit_generation, g->vault};
+    }
+    void expect_stored(const Stored& before) {
+        const Stored now = stored();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_TRUE(now.vault == before.vault) << "the session's vault has changed";
+    }
+
+    // Sends all five changes and a reveal of K with `session` as the expected context. Each must be
+    // refused, with exactly `text` where one is given, and together they must leave no trace.
+    void expect_refused(const std::string& id, const json& session,
+                        const std::optional<std::string>& text = {}) {
+        const Stored before = stored();
+        const auto refused = [&](const std::expected<std::string, std::string>& r, const std::string& what) {
+            ASSERT_FALSE(r.has_value()) << what;
+            if (text) {
+                EXPECT_EQ(r.error(), *text) << what;
+            }
+        };
+        std::vector<json> inputs = changes_to(id);
+        inputs.push_back(json::object({{"operation", "create"}, {"name", "new"}}));
+        for (const json& input : inputs) {
+            refused(invoke("mutate_project_environment_cmd",
+                           {{"input", input}, {"expectedSession", session}}),
+                    input.dump());
+        }
+        refused(invoke("reveal_environment_variable_cmd",
+                       {{"id", id}, {"name", "K"}, {"expectedSession", session}}),
+                "reveal");
+        expect_stored(before);
+    }
+
     // The result is raw JSON text: a value v1 comes back with its quotes, as "v1", while an error
     // is plain text.
     std::expected<std::string, std::string> reveal(std::string_view id, std::string_view name) {
@@ -123,6 +189,13 @@
         {R"(["set","e","K","",false])", M::Op::Set, "e", "K", "", false},
         {R"(["unset","e","K"])", M::Op::Unset, "e", "K", "", false},
         {R"({"operation":"delete","id":"e","name":5})", M::Op::Delete, "e", "", "", false},
+        {R"(["delete","e"])", M::Op::Delete, "e", "", "", false},
+        {R"(["create","n"])", M::Op::Create, "", "n", "", false},
+        // "value" and "masked" belong to set, so rename and unset do not look at them.
+        {R"({"id":"e","value":5,"operation":"rename","masked":null,"name":"n"})", M::Op::Rename, "e", "n",
+         "", false},
+        {R"(["rename","e","n"])", M::Op::Rename, "e", "n", "", false},
+        {R"({"name":"K","masked":1,"id":"e","operation":"unset"})", M::Op::Unset, "e", "K", "", false},
     };
     for (const auto& c : oks) {
         auto m = kelvo_core::json::from_text<M>(c.text);
@@ -146,6 +219,16 @@
         {R"({"operation":"upsert","id":"a"})", "unknown variant `upsert`"},
         {R"(["delete"])", "struct variant EnvironmentMutation::Delete with 1 element"},
         {R"(["create","a","b"])", "struct variant EnvironmentMutation::Create with 1 element"},
+        // These stop at "element", which is also the start of the plural.
+        {R"(["rename","a"])", "struct variant EnvironmentMutation::Rename with 2 element"},
+        {R"(["set","a","B","v"])", "struct variant EnvironmentMutation::Set with 4 element"},
+        {R"(["unset","a","B","c"])", "struct variant EnvironmentMutation::Unset with 2 element"},
+        // Each object lacks one field, so there is one message it can give.
+        {R"({"operation":"create","id":"a"})", "missing field `name`"},
+        {R"({"operation":"rename","name":"n"})", "missing field `id`"},
+        {R"({"operation":"rename","id":"a"})", "missing field `name`"},
+        {R"({"operation":"unset","id":"a"})", "missing field `name`"},
+        {R"({"operation":"delete"})", "missing field `id`"},
         {"5", "internally tagged enum EnvironmentMutation"},
     };
     for (const auto& [text, message] : errors) {
@@ -202,9 +285,45 @@
     // The two errors tell the levels apart: after unset the environment is still found and the
     // variable is not, after delete the environment itself is missing.
     EXPECT_EQ(reveal(id, "KEY"), std::unexpected(std::string("Variable not found")));
+    const json left = list()["environments"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "renamed");
+    EXPECT_EQ(left[0]["variables"], json::array());
     ASSERT_TRUE(mutate({{"operation", "delete"}, {"id", id}}));
     EXPECT_EQ(reveal(id, "KEY"), std::unexpected(std::string("Environment not found")));
     EXPECT_EQ(list()["environments"], json::array());
+    // Unset and delete are the fourth and fifth edit; the refused reveals are none.
+    EXPECT_EQ(inspect(*session_)->local_edit_generation, 5u);
+    // A record that stays in the file after the delete is marked deleted and holds no variable.
+    const auto after_delete = decrypt_file(vault_.path, vault_.account_key);
+    EXPECT_TRUE(std::ranges::all_of(after_delete.environments, [](const models::Environment& e) {
+        return e.deleted_at.has_value() && e.variables.empty();
+    }));
+}
+
+// The counterpart of expect_refused(): with a current context the same changes are accepted.
+TEST_F(EnvironmentCommands, EachChangeIsOneEditInTheSessionAndTheFile) {
+    const std::string id = create("app");
+    ASSERT_TRUE(mutate({{"operation", "set"}, {"id", id}, {"name", "K"}, {"value", "v"}, {"masked", true}}));
+    const std::vector<json> changes = changes_to(id);
+    // What the list shows after each change: the name, then the names of the variables.
+    const std::vector<std::string> listed = {"renamed:K", "renamed:KL", "renamed:L", ""};
+    ASSERT_EQ(changes.size(), listed.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const std::string what = changes[k].dump();
+        const auto before = inspect(*session_)->local_edit_generation;
+        EXPECT_EQ(mutate(changes[k]), std::string(R"({"environment_id":null})")) << what;
+        EXPECT_EQ(inspect(*session_)->local_edit_generation, before + 1) << what;
+        const auto on_disk = decrypt_file(vault_.path, vault_.account_key);
+        EXPECT_EQ(inspect(*session_)->vault->environments, on_disk.environments) << what;
+        std::string shown;
+        const json environments = list()["environments"];
+        for (const json& e : environments) {
+            shown += e["name"].get<std::string>() + ":";
+            for (const json& v : e["variables"]) shown += v["name"].get<std::string>();
+        }
+        EXPECT_EQ(shown, listed[k]) << what;
+    }
 }
 
 TEST_F(EnvironmentCommands, ARefusedChangeLeavesFileCountersAndSessionAlone) {
@@ -212,12 +331,7 @@
     // This "Path" is what the first refused case below, "PATH", collides with.
     ASSERT_TRUE(
         mutate({{"operation", "set"}, {"id", id}, {"name", "Path"}, {"value", "/bin"}, {"masked", true}}));
-    // The stored bytes are compared without decrypting, so a rewrite that alters them shows up
-    // even if the content stays the same.
-    const std::string file_before = read_file(vault_.path);
-    const auto generation = inspect(*session_)->local_edit_generation;
-    // This has to be a copy; a reference would compare the session's vault with itself at the end.
-    const auto vault_before = *inspect(*session_)->vault;
+    const Stored before = stored();
     struct Case {
         json input;
         std::string message;
@@ -251,11 +365,13 @@
                             json::array({"create"}), json::array({"delete", "a", "b"})}) {
         EXPECT_FALSE(mutate(bad).has_value()) << bad.dump();
     }
+    // Well-formed changes with valid names, whose only fault is an id that no environment has.
+    for (const json& input : changes_to("nothing")) {
+        EXPECT_FALSE(mutate(input).has_value()) << input.dump();
+    }
     // Checked once after the whole series, so a trace left by any one of the refusals fails the
     // test.
-    EXPECT_EQ(read_file(vault_.path), file_before);
-    EXPECT_EQ(inspect(*session_)->local_edit_generation, generation);
-    EXPECT_EQ(*inspect(*session_)->vault, vault_before);
+    expect_stored(before);
 }
 
 TEST_F(EnvironmentCommands, TheSessionGuard) {
@@ -275,13 +391,12 @@
         g->account_key = vault_.account_key;
         g->set_vault(vault);
     }
-    // Built by hand because mutate() would fetch a current context and pass the guard.
-    const json args = {{"input", {{"operation", "delete"}, {"id", id}}}, {"expectedSession", stale}};
-    EXPECT_EQ(invoke("mutate_project_environment_cmd", args),
-              std::unexpected(std::string("Session changed; reload before continuing")));
-    EXPECT_EQ(
-        invoke("reveal_environment_variable_cmd", {{"id", id}, {"name", "K"}, {"expectedSession", stale}}),
-        std::unexpected(std::string("Session changed; reload before continuing")));
+    expect_refused(id, stale, kSessionChanged);
+    // The sign-in generation counts by itself too: here the vault stays open and the account
+    // signed in, and the context differs in that one counter.
+    const json earlier_sign_in = context();
+    inspect(*session_)->auth_generation += 1;
+    expect_refused(id, earlier_sign_in, kSessionChanged);
     // The reveal counts as activity; the list does not.
     clock_.advance(10min);
     // The clock has moved ten minutes since the last command, so a list that counted as activity
@@ -297,15 +412,16 @@
     inspect(*session_)->clear_cloud_fields();
     EXPECT_EQ(invoke("list_project_environments_cmd"),
               std::unexpected(std::string("Sign in before using environments")));
-    EXPECT_EQ(
-        invoke("reveal_environment_variable_cmd", {{"id", id}, {"name", "K"}, {"expectedSession", fresh}}),
-        std::unexpected(std::string("Session changed; reload before continuing")));
-    // Locked.
+    expect_refused(id, fresh, kSessionChanged);
+    // Locked. The session is signed out as well and the context is old, so the changes and the
+    // reveal have several reasons to be refused; which one they name is left open here.
     inspect(*session_)->lock_vault_only();
     EXPECT_EQ(invoke("list_project_environments_cmd"), std::unexpected(std::string("Vault is locked")));
+    expect_refused(id, fresh);
     // A poisoned lock.
     poison(*session_);
     EXPECT_EQ(invoke("list_project_environments_cmd"), std::unexpected(std::string("Session unavailable")));
+    expect_refused(id, fresh);
 }
 
 TEST_F(EnvironmentCommands, AWholeVaultSaveKeepsTheSessionsEnvironments) {
